When the soak shrinks a failing event list, it only leaves events out. The events that remain keep the values they were generated with, such as seven discs or a pointer at (4512.7, 1187.3), so a reader cannot tell which values matter and has trouble repeating the failure by hand. Once no single event can be left out any more, the remaining events should also get smaller disc counts, rounder pointer positions and rounder window sizes, as long as the list still fails the same way. Window sizes should not be rounded down. If simpler values make further events unnecessary, those should go too. The existing time limit still applies.

The shrinking in this file works on the length of the list alone. It looks for a short tail that still fails, then leaves out chunks, halving the chunk size until it is 1. When a pass over single events cuts nothing, the line `if (chunk == 1) return events;` ends the search. Nothing before that return touches the contents of an event, so whatever `value`, `x` and `y` the soak happened to generate go straight into the result.

That matters because the result is for a person to read. The soak's main program passes the failing list and its time limit to `shrink` and then replays the list it gets back. A list of five events with a pointer at (4512.7, 1187.3) is short, but it hides whether the exact spot matters or whether any point on the same disc would do. The same holds for a disc count of 7 when 3 discs show the same fault. It also limits the cutting itself, because an event that is needed with seven discs may not be needed with three.

I want a second kind of reduction that runs when single events can no longer be cut. A helper, `simplerForms`, lists simpler variants of one event, simplest first, and a lambda next to `keepIfFails` tries them in place. For `ChooseDiscs` the variants are the smaller counts from 1 upwards. For `PointerTo`, `Resize` and `ResizeAtBox` they are one coordinate rounded to a multiple of 1000, 100, 10 or 1 twips. Commands, timer ticks and button events get no variants, because one command is not simpler than another and changing a button changes what the user does.

Each trial goes through `keepIfFails`, so a simpler list is judged by the same rule as a shorter one. By the contract of `shrink`, a failure counts as the same when it is described in the same words apart from the numbers. That suits this step well, since a different disc count or position will probably change the numbers in the failure text. I considered simplifying before cutting, but that would spend replays of a long list on events that are about to be dropped. Simplifying last means that each replay is of a list that is already short.

Pointer positions can be rounded to the nearest multiple, because a pointer may go anywhere and a miss simply makes the trial fail. Window sizes are different. Rounding 400 to the nearest 1000 gives 0, and a window that small is not something a user could make. It might upset the layout in a way that has nothing to do with the failure being studied. Sizes therefore round up, which costs at most a slightly larger window than the one generated.

Take a pointer at (4512.7, 1187.3) that has to hit a disc, and suppose (4500, 1200) hits it while x = 5000 or y = 1000 misses. Today the event comes back as (4512.7, 1187.3). With the new step, x = 5000 is tried and rejected, then x = 4500 is kept. The same event is examined again, y = 1000 is rejected and y = 1200 is kept, so the result reads (4500, 1200). Likewise, a `ChooseDiscs` of 7 whose fault needs at least 3 discs comes back as 7 today and as 3 afterwards, once 1 and 2 have been rejected.

The search has to end even without the deadline. A disc count only goes down. A coordinate is only replaced by a different number that is a multiple of the step, so after one replacement only a coarser step can still change it. Once a value is already a multiple of a step, the finer steps would return it unchanged, so the inner loop can stop there. Neighbouring steps can also give the same number: 1996 becomes 2000 for 1000, 100 and 10 alike. Skipping the repeats saves replays that cannot tell us anything new.

When something was simplified, the chunk loop should run again with a chunk of 1 instead of returning, because other events may have become unnecessary. The existing `std::max<std::size_t>(chunk / 2, 1)` already keeps the chunk at 1, so only the return condition has to change. The deadline is checked before each new trial, as in the loops that are already there. A simpler list can also fail at an earlier event and become shorter, so the loop over events has to compare against the current size each time.

A test should use a fault that depends on a threshold, such as a disc count of at least 3, and expect exactly that threshold in the result. It should also check that a resize never comes back smaller than it went in, that the returned list still fails on replay, and that a limit of zero seconds leaves the values alone. The comment at the top of the file describes the stages of the search, so it has to mention the new one.

@@ -1,10 +1,12 @@
 // Shrinking a failing event list: first the shortest tail before the failure that still fails,
-// then whole chunks left out, halving the chunk size until single events.
+// then whole chunks left out, halving the chunk size until single events, then simpler values
+// in the events that are left, after which single events are tried again.
 
 #include "soak_shrink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "soak_driver.h"
 
@@ -32,6 +34,34 @@
     return out;
 }
 
+// Forms of `event` that are easier to read and to repeat by hand, simplest first: fewer discs,
+// or one coordinate on a rounder number of twips. Empty when there is none.
+Events simplerForms(const Event& event) {
+    Events forms;
+    if (event.kind == Event::Kind::ChooseDiscs) {
+        for (int discs = 1; discs < event.value; ++discs) {
+            forms.push_back(event);
+            forms.back().value = discs;
+        }
+        return forms;
+    }
+    const bool isSize =
+        event.kind == Event::Kind::Resize || event.kind == Event::Kind::ResizeAtBox;
+    if (!isSize && event.kind != Event::Kind::PointerTo) return forms;
+    for (float Event::*coordinate : {&Event::x, &Event::y}) {
+        for (const float step : {1000.0f, 100.0f, 10.0f, 1.0f}) {
+            const float steps = event.*coordinate / step;
+            // Sizes round up: a smaller window might be one that no user could make.
+            const float rounded = (isSize ? std::ceil(steps) : std::round(steps)) * step;
+            if (rounded == event.*coordinate) break;  // finer steps would not change it either
+            if (!forms.empty() && forms.back().*coordinate == rounded) continue;
+            forms.push_back(event);
+            forms.back().*coordinate = rounded;
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 std::optional<Failure> replay(const Events& events) {
@@ -55,6 +85,27 @@
         events = std::move(candidate);
         return true;
     };
+    // Gives each event the simplest form with which the list still fails as wanted; returns
+    // whether any event changed.
+    auto simplify = [&] {
+        bool simplified = false;
+        for (std::size_t at = 0; at < events.size();) {
+            bool kept = false;
+            for (const Event& form : simplerForms(events[at])) {
+                if (std::chrono::steady_clock::now() > deadline) return simplified;
+                Events candidate = events;
+                candidate[at] = form;
+                kept = keepIfFails(std::move(candidate));
+                if (kept) break;
+            }
+            if (kept) {
+                simplified = true;  // try the same event again: its other coordinate may follow
+            } else {
+                ++at;
+            }
+        }
+        return simplified;
+    };
     // Most failures need only the last few events before them.
     for (std::size_t tail = 8; tail < events.size(); tail *= 4) {
         if (std::chrono::steady_clock::now() > deadline) return events;
@@ -74,7 +125,8 @@
             }
         }
         if (!cut) {
-            if (chunk == 1) return events;
+            // With simpler values, single events may have become unnecessary: try them again.
+            if (chunk == 1 && !simplify()) return events;
             chunk = std::max<std::size_t>(chunk / 2, 1);
         }
     }
